The two windowed render benchmarks each report only one time per frame. When the showcase frame gets slower, that number cannot tell us whether the CPU spent longer stepping the world and issuing draw calls, or whether the time went into the swap and the wait for the GPU. Please have both windowed benchmarks also report the average time per frame for these two parts, under the same names in each, so that the showcase frame can be compared part by part with the bare clear-and-swap loop. Benchmark names and existing counters should stay as they are.

Both windowed loops do two different kinds of work inside one timed iteration. In the showcase loop, `PumpEvents`, `Step` and `RunRenderHooks` run the game frame and issue its GL calls, and then `Present` and `glFinish` swap and wait. The clear-and-swap loop has the same shape, with `glClearColor` and `glClear` as its only drawing. The library times the whole iteration, so the two halves are added together before anyone sees a number.

That limits what the comparison can say. Suppose a showcase run has 400 iterations, with 0.8 s in total spent up to the end of the render hooks and 1.2 s spent in the swap and the finish. Today the result is 5 ms per frame plus the counters from `ReportFrame`. If a second run spends 1.2 s in the first part and 0.8 s in the second, it also reports 5 ms, although the bottleneck has moved from the GPU side to the CPU side. With the split, the first run reports 0.002 and 0.003 seconds per frame, and the second reports 0.003 and 0.002.

I put the boundary immediately before `Present`. The world draws its 3D pass during the Render phase of `Step`, and the render hooks draw on top of it, so by then the game has issued everything it wants drawn. `Present` and `glFinish` stay together in the second part, because a driver is free to do the queued work in either call, and separating them would mostly show that driver's habits. The first part can also be set against the headless showcase benchmark, which steps the same scene without a window, to estimate what issuing GL calls costs.

One alternative is to add further benchmarks, for example one that steps in a window without presenting. Such a loop would never swap, so commands would pile up in the driver and the measured frame would no longer be the real one. Another is to call `PauseTiming` and `ResumeTiming` around one half, but that takes the half out of the main time, which has to keep covering the whole frame. Reading a clock at the boundaries leaves the frame and its total as they are, apart from the reads themselves.

The cost is three reads of `steady_clock` per frame, which should be negligible beside a frame measured in milliseconds. I choose `steady_clock` because it never goes backwards, so a system clock adjustment cannot produce a negative part. The reads sit at the start of the iteration, at the boundary and after `glFinish`, so the two parts together cover practically the whole body of the loop.

The totals are published as counters with `kAvgIterations`, so the library divides them by the iteration count and I need no frame counter of my own. The library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`. The accumulator is therefore a local variable, and each call starts from zero. The values are in seconds, because the console reporter probably scales small counters with an SI prefix. A value of 0.002 should then appear as about 2m, whereas a counter already in milliseconds would be confusing once it fell below one.

Two limits belong in the comment beside the helper. A driver may start executing commands while they are still being issued, or may block inside a draw call when its queue is full, so the first part is the time the CPU spends before the swap and not a pure measure of our own code. The split also says nothing about which system inside `Step` is slow; that is a question for a profiler. When there is no display or the scene does not load, nothing new should be reported, and this holds because the accumulator is created only after those checks.

There is no sensible fixed value to assert for these timings. What I would check by hand under `xvfb-run` is that both windowed benchmarks show the two new counters under the same names, that their sum comes close to the reported time per iteration, and that the showcase benchmark still reports its counters from `ReportFrame`. The comment at the top of the source describes what the windowed runs measure, so it should mention the split as well.

@@ -2,10 +2,13 @@
 // triangles of one frame, the frame's cost headless, and, when a display is
 // there (run under `xvfb-run -a -s "-screen 0 1280x720x24"`), the frame time
 // in a 1280x720 window against a bare clear-and-swap loop in the same run.
+// Both windowed loops also report how their frame divides into the work before
+// the swap and the swap with the wait for the GPU.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/core/World.h"
@@ -45,6 +48,38 @@
 }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMillisecond);
 
+// Divides the time of a windowed frame in two: submit (everything the CPU does
+// before the swap) and present (the swap and the wait for the GPU). A driver
+// may already draw, or block on a full queue, during submit. Reported as
+// seconds per frame, under the same names in every windowed benchmark.
+class FrameSplit {
+ public:
+  void BeginFrame() { mark_ = Clock::now(); }
+  void EndSubmit() { submitSeconds_ += Lap(); }
+  void EndPresent() { presentSeconds_ += Lap(); }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["submitSeconds"] = Counter(submitSeconds_, Counter::kAvgIterations);
+    state.counters["presentSeconds"] = Counter(presentSeconds_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark_;
+    mark_ = now;
+    return elapsed.count();
+  }
+
+  Clock::time_point mark_;
+  double submitSeconds_ = 0.0;   // (s) over all frames
+  double presentSeconds_ = 0.0;  // (s) over all frames
+};
+
 // One window for the windowed benchmarks, opened on first use.
 Window* SharedWindow() {
   static std::unique_ptr<Window> window = [] {
@@ -62,12 +97,17 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  FrameSplit split;
   for (auto _ : state) {
+    split.BeginFrame();
     glClearColor(0.2f, 0.3f, 0.4f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    split.EndSubmit();
     window->Present();
     glFinish();
+    split.EndPresent();
   }
+  split.Report(state);
 }
 BENCHMARK(BM_ClearAndSwap1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,13 +122,18 @@
     state.SkipWithError("the RenderTest scene does not load");
     return;
   }
+  FrameSplit split;
   for (auto _ : state) {
+    split.BeginFrame();
     window->PumpEvents();
     world->Step(kFrame);
     window->RunRenderHooks();
+    split.EndSubmit();
     window->Present();
     glFinish();
+    split.EndPresent();
   }
+  split.Report(state);
   ReportFrame(state, *world);
 }
 BENCHMARK(BM_ShowcaseFrameWindow1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
